After a refresh, the local address sets can be wrong. For an IPv6 address configured with a peer, the peer is recorded as ours and our own end is missing, so connections over such a link get the wrong direction. Also, if the read that follows a change notification fails, later refreshes report success and keep the old addresses until another change arrives. The same happens when the notification socket fails with an unexpected error. The sets should hold our own end of the link, and refresh should keep reading until it succeeds.

There are two ways in which the sets behind is_local end up not matching the host, and both are decided in this file. One is in how an address message is read. The other is in how refresh remembers that something has changed. I treat them together because the result for a caller is the same: refresh has returned true, and is_local still gives a wrong answer.

I start with read_if_addr. For AF_INET it takes IFA_LOCAL, and its comment gives the reason: on point-to-point links the peer is in IFA_ADDRESS. For AF_INET6 it takes IFA_ADDRESS unconditionally and passes over IFA_LOCAL through the continue branch. That is right for an ordinary IPv6 address, where the kernel sends only IFA_ADDRESS. When an IPv6 address is configured with a peer, however, the kernel does the same as for IPv4: IFA_LOCAL carries our end and IFA_ADDRESS carries the peer.

As an example, take an IPv6 tunnel address whose own end finishes in 1 and whose peer finishes in 2. The message has IFA_LOCAL with the address ending in 1 and IFA_ADDRESS with the one ending in 2. The present loop skips the first attribute, copies the second and returns true. The address ending in 2 is then recorded as local, and the one ending in 1 is not recorded from this message at all. With the new loop, IFA_LOCAL matches first, the address ending in 1 is copied and the loop stops, so the peer is not recorded.

This matters because the socket owner code asks is_local about both the source and the destination of a connection to decide whether it goes out or comes in. With the two ends exchanged, an outgoing connection over such a link looks incoming and an incoming one looks outgoing. The result is therefore a plausible but false direction, which is harder to notice than a missing one.

The rule I want is that IFA_LOCAL wins in both families, and that IFA_ADDRESS is accepted only for IPv6 and only when the message has no usable IFA_LOCAL. The kernel probably always puts IFA_LOCAL before IFA_ADDRESS, so returning at the first match of either type would work in practice. I prefer not to depend on attribute order, because netlink attributes are meant to be looked up by type. So an IPv6 IFA_ADDRESS is copied and kept while the loop goes on, and an IFA_LOCAL found later overwrites it. A break on IFA_LOCAL ensures that a following IFA_ADDRESS cannot replace it.

I do not extend the IFA_ADDRESS fallback to IPv4. The present code ignores an IPv4 message without IFA_LOCAL, and nothing here suggests that this is wrong. Messages of other families still give false, now through an early check instead of a loop that matches nothing. The length check and the copy are needed for both attribute types, so they go into a small helper, copy_addr. It also zeroes the rest of the array, which keeps an IPv4 key equal to the one that is_local builds. For IPv6 all 16 bytes are overwritten, so the zeroing has no effect there.

The second problem is in refresh. The notifications are drained first, and their arrival is recorded only in the local variable told. If known_ is already true and the dump then fails, refresh returns false but leaves known_ as it was. At that point the notification has gone from the socket and told has gone with the stack frame, so nothing remembers that a read is still due.

The sequence with values is this. known_ is true, an address is added, and one notification waits. The first refresh gets n > 0 from recv, sets told to true, and the dump fails, so it returns false. On the second refresh, recv fails at once with EAGAIN and told stays false. The test known_ && !told therefore holds, and refresh returns true with the old sets. The new address stays unknown until some unrelated change is announced. One caller in the socket owner code ignores the error of refresh, so it would carry on with those old sets without any sign of trouble.

The simplest cure is to stop using a separate flag. known_ already means that the sets can be trusted, so a notification should clear it at the moment it is drained. In the same sequence, the first refresh then clears known_ and fails, and the second finds known_ false and reads again, although recv has nothing more to report. This also covers a dump that is left by an exception, for instance when inserting into a set runs out of memory, because known_ is cleared before the dump begins.

I considered draining only after a successful dump, so that the notification itself would survive a failure. That breaks the ordering which the comment at the top of the drain explains: a change arriving between the dump and the drain would be thrown away unread. Storing told as a member would work, but it needs a change in the header and would duplicate what known_ can already say. Clearing the sets on failure is worse as well, because is_local would then deny addresses that are most likely still right. The members therefore keep the last complete answer.

The drain loop has a related gap. Any recv error other than EINTR and ENOBUFS ends it without touching told, so a failure such as ENOMEM is treated like an empty queue. Only EAGAIN really means that nothing is waiting. After any other error I cannot tell whether a change was announced, so known_ is cleared and the addresses are read. If such an error persists, each refresh reads the addresses, which is already the behaviour when there is no notification socket. That case keeps working because known_ is cleared up front when changes_ is empty.

Callers will notice a few things. After a failed read, the next refresh does real work and may fail again, where today it returns true at once. When it does succeed, its changed flag is set, so the device code learns of an address change that it would otherwise miss. A caller that waits only on fd() still has to call refresh again by itself after a failure, since the drained socket is not readable any more. A quiet refresh with known_ true and an empty queue still returns early.

A test for the peer case should add an IPv6 address with a peer inside a network namespace, refresh, and expect is_local to be true for our end and false for the peer. An ordinary IPv6 address should be checked beside it, so that the fallback to IFA_ADDRESS is covered as well. The failed read is harder to provoke, because refresh uses a real netlink socket. What such a test should pin down is that a refresh after a failed one reads again with no new notification, and that the old addresses still answer in between.

@@ -2,8 +2,10 @@
  * Keeps the host's IPv4 and IPv6 addresses in two sets and tells whether a given address is among
  * them. open makes one netlink socket for dumps and tries to make another that only hears of
  * address changes. refresh empties the second and dumps the addresses when something was told,
- * when nothing is known yet or when there is no such socket. is_local only looks into the sets, so
- * a refresh has to come before it.
+ * when nothing is known yet, when the dump before failed or when there is no such socket. A change
+ * that was told stays due until a dump has succeeded. Of a link with a peer the sets hold the
+ * host's own end, not the peer. is_local only looks into the sets, so a refresh has to come before
+ * it.
  */
 #include <libplatform/os/local_addrs.h>
 
@@ -13,33 +15,51 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zorvane::libplatform::os {
 namespace {
 
-// The local address an address message names: IPv4's IFA_LOCAL (point-to-point links
-// put the peer into IFA_ADDRESS), IPv6's IFA_ADDRESS. False when it names none.
+// Copies the address of `size` bytes out of an attribute. The zeroed rest makes an IPv4
+// key equal to the one is_local builds. False, with `addr` untouched, when the attribute
+// is too short to hold it.
+bool copy_addr(const rtattr* a, std::size_t size, std::array<std::uint8_t, 16>& addr)
+{
+    if (RTA_PAYLOAD(a) < size)
+        return false;
+    addr.fill(0);
+    std::memcpy(addr.data(), RTA_DATA(a), size);
+    return true;
+}
+
+// The local address an address message names: IFA_LOCAL in both families, as links with a
+// peer put the peer into IFA_ADDRESS. An IPv6 address without a peer comes with no
+// IFA_LOCAL, and its IFA_ADDRESS is the local one. False when it names none.
 bool read_if_addr(const nlmsghdr* h, int& family, std::array<std::uint8_t, 16>& addr)
 {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
         return false;
     const auto* m = static_cast<const ifaddrmsg*>(NLMSG_DATA(h));
+    if (m->ifa_family != AF_INET && m->ifa_family != AF_INET6)
+        return false;
+    const bool is_v6 = m->ifa_family == AF_INET6;
+    const std::size_t size = is_v6 ? 16 : 4;
+    bool found = false;
     int len = static_cast<int>(IFA_PAYLOAD(h));
     for (const rtattr* a = IFA_RTA(m); RTA_OK(a, len); a = RTA_NEXT(a, len)) {
-        if (m->ifa_family == AF_INET && a->rta_type == IFA_LOCAL && RTA_PAYLOAD(a) >= 4) {
-            // The zeroed rest makes the key equal to the one is_local builds.
-            addr.fill(0);
-            std::memcpy(addr.data(), RTA_DATA(a), 4);
-        } else if (m->ifa_family == AF_INET6 && a->rta_type == IFA_ADDRESS && RTA_PAYLOAD(a) >= 16) {
-            std::memcpy(addr.data(), RTA_DATA(a), 16);
-        } else {
-            continue;
+        if (a->rta_type == IFA_LOCAL && copy_addr(a, size, addr)) {
+            // It replaces what an IFA_ADDRESS before it gave, and none after it may replace it.
+            found = true;
+            break;
         }
+        // Only kept for now: an IFA_LOCAL further on would show it to be the peer.
+        if (is_v6 && a->rta_type == IFA_ADDRESS && copy_addr(a, size, addr))
+            found = true;
+    }
+    if (found)
         family = m->ifa_family;
-        return true;
-    }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -73,17 +93,26 @@
     if (changed)
         *changed = false;
     // Drained before the read: a change after it shows at the next refresh.
-    bool told = !changes_;
+    // What was told is kept in known_: once drained it stands nowhere else, and a dump that fails
+    // must not lose it. Without notifications nothing stays known.
+    if (!changes_)
+        known_ = false;
     char buf[8192];
     // Bounded, so a steady stream of notifications cannot hold the caller here.
     for (int guard = 0; changes_ && guard < 4096; ++guard) {
         const ssize_t n = ::recv(changes_.get(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && errno != EINTR && errno != ENOBUFS)
+        if (n < 0 && errno != EINTR && errno != ENOBUFS) {
+            // Only an empty queue means that nothing was told. After any other failure that is
+            // uncertain, so the addresses are read.
+            if (errno != EAGAIN)
+                known_ = false;
             break;
+        }
         // What a notification says is not parsed: its arrival alone calls for a new dump.
-        told = told || n > 0 || errno == ENOBUFS;  // ENOBUFS: notifications were lost
+        if (n > 0 || errno == ENOBUFS)  // ENOBUFS: notifications were lost
+            known_ = false;
     }
-    if (known_ && !told)
+    if (known_)
         return true;
     ifaddrmsg all{};
     all.ifa_family = AF_UNSPEC;
@@ -103,6 +132,8 @@
             v6.clear();
         },
         error);
+    // The members keep the last whole answer, and known_ stays false: the next refresh reads again
+    // even when nothing more is told.
     if (!ok)
         return false;
     _v4 = std::move(v4);
